Building form text from a JSON body does far more copying than it needs. The whole body is first turned into a list of unescaped pairs, each string value is copied into that list, then escaped into another temporary string, and only then joined to the result. Nested keys are also rebuilt from scratch for every child and array element. For bodies with long texts or large arrays, this wastes memory and allocations on each request. Please make encoding write its result directly, while form text, pair lists, their order and plain percent-encoding stay exactly as they are.

The form text of a body is made in two full passes today. formEncode calls formPairs, which flattens the whole JSON object into a vector of pairs, and then loops over that vector to escape and join. The vector has no purpose in formEncode beyond feeding that one loop, yet every key and every value of the body lives in it until the last pair is written.

The copies add up per leaf. For a string leaf, scalarText returns a std::string by value, so the text is copied out of the JSON node and moved into the pair. percentEncode then produces a second, escaped string, and `out +=` copies that into the result. A long text therefore exists in the JSON node, in the vector, in the escaped temporary and finally in the result. Only the first and the last of those are needed.

Keys have a similar problem. flatten takes its key as a const reference and computes `key + "[" + sub + "]"` for each member, and `key + "[]"` for each array element. An array of a thousand numbers builds the same key a thousand times, and emplace_back copies it once more for each leaf. Nothing in the walk requires this, because all elements of one array share one key.

This code is worth the trouble because it sits on the request path. The HTTP client uses formEncode for the query of GET requests and for the body of other requests that have no raw body, and it also iterates over formPairs directly. Both functions therefore have to stay, with the same signatures and results. What I can change is how they get their pairs.

My plan is to have one walk and two consumers. flatten becomes a function template that takes a visitor and calls it with the key and an optional value, both as std::string_view. A small entry function, forEachPair, holds the check that the body is an object and starts the walk for each top-level member. formPairs passes a visitor that copies the views into its vector, and formEncode passes one that escapes them straight into its result.

The obvious alternative is to give formEncode its own recursive function that writes to a string, and to leave flatten alone. I reject that because the bracket rules and the treatment of null would then exist twice, and the pair list and the form text could drift apart. Another option is a std::function parameter instead of a template. It would work, but it puts an indirect call on each leaf for no gain, as both visitors are lambdas in the same source file.

For the keys, the walk uses a single std::string that grows on the way down and is cut back on the way up. flatten records the length it was given in `prefix`, appends the brackets, recurses, and resizes the key to `prefix`. For an object this happens once per member, because the name changes. For an array the brackets go on once before the loop and come off once after it. The invariant is that flatten returns with the key as it received it.

The views need some care about lifetime. For a string leaf, the value view points into the JSON node itself, which outlives the call. For a number or boolean it points into the local `text`, which is destroyed when flatten returns. The key view points into the shared buffer, which changes as soon as the walk moves on. So a visitor may only use its arguments during the call, and anything it keeps has to be copied. formPairs does exactly that, and I state the rule in a comment on flatten.

With strings handled in flatten, the string case in scalarText has no use any more, so I remove it. If a string did reach the function after that, it would fall to the default branch and come out of dump() in quotes, so the comment above it has to say that strings are handled by the caller. Booleans, signed integers, unsigned integers and the dump() fallback keep their conversions.

Escaping moves into a helper, appendEscaped, which appends to an existing string. percentEncode keeps its reserve call and delegates to the helper, so there is still one implementation of the character rules. The helper copies runs of unreserved bytes in one piece instead of byte by byte, which suits text that is mostly letters and digits. I deliberately do not reserve inside the helper: calling reserve with a slightly larger size for each pair could force a reallocation each time and defeat the geometric growth of the string.

Take the body {"a":{"b":[1,null]}}. Today flatten builds a[b], then a[b][] twice, and the vector holds a[b][] with "1" and a[b][] without a value. formEncode then gives a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D. With the new walk the buffer goes from a to a[b] to a[b][], the visitor is called twice with that same key, and the buffer shrinks back to a. The form text is the same string, and formPairs returns the same two pairs.

For {"q":"x&y z"}, the present code copies x&y z into the vector, builds x%26y%20z as a temporary, and appends it after q=. With appendEscaped, the run x is appended, then %26, then the run y, then %20, and the remaining z after the loop. The result is q=x%26y%20z both ways. The cast to unsigned char has to move along with the shift, since a byte of a multi-byte character can be negative as a plain char and would index outside kHex.

Some edge cases must not change. A body that is not an object still gives an empty list and an empty text, because forEachPair returns before calling the visitor. Empty nested objects and arrays run their loops zero times and so give no pair. The separator is still written only when the result is already non-empty, so even an empty top-level key with a null value in first place behaves as it does now. Order follows the same iteration as before.

Tests should pin down the part that is newly fragile, which is restoring the key. A body such as {"a":{"b":1,"c":2},"d":3} has to give a%5Bb%5D=1&a%5Bc%5D=2&d=3, which fails if a bracket survives from one sibling to the next. An array of two non-empty arrays checks the same for the array branch. For escaping, texts that begin with, end with or consist only of reserved bytes cover the limits of the runs, and so does the empty text. Comparing formPairs with formEncode on one nested body would confirm that both visitors see the same walk.

@@ -1,9 +1,9 @@
 /*
  * Flattens a JSON object into key and value pairs, escapes them into form text, decodes such
- * escapes again, and splices a query into an address. formEncode builds on formPairs, which walks
- * the body depth first through flatten and turns each leaf that is not null into text with
- * scalarText. Escaping comes after flattening, so the brackets of nested keys are escaped too. No
- * function keeps state between calls.
+ * escapes again, and splices a query into an address. formPairs and formEncode share one depth
+ * first walk, forEachPair, which hands each leaf to a visitor as views: formPairs copies them into
+ * its list, formEncode escapes them straight into its result. The visitor gets plain keys, so the
+ * brackets of nested keys are escaped too. No function keeps state between calls.
  */
 #include "platform/net/url_encoding.h"
 
@@ -20,6 +20,24 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Appends the escaped text to out. Runs of unreserved bytes are copied in one piece. Nothing is
+// reserved here: many small exact reservations would defeat the growth strategy of the string.
+void appendEscaped(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t plain = 0;  // start of the run that is not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned before the shift below: a negative char would index outside kHex.
+    auto c = static_cast<unsigned char>(text[i]);
+    if (isUnreserved(c)) continue;
+    out += text.substr(plain, i - plain);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+    plain = i + 1;
+  }
+  out += text.substr(plain);
 }
 
 using crypto::hexDigit;
@@ -64,10 +82,9 @@
   return true;
 }
 
+// The text of a leaf that is neither null nor a string; flatten passes strings on without a copy.
 std::string scalarText(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::string:
-      return v.get_ref<const std::string&>();
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "1" : "0";
     case nlohmann::json::value_t::number_integer:
@@ -83,38 +100,53 @@
 }
 
 // Depth first, with the key growing on the way down: {"a":{"b":[1,null]}} gives a[b][] with "1",
-// then a[b][] without a value.
-void flatten(const std::string& key, const nlohmann::json& v,
-             std::vector<std::pair<std::string, std::optional<std::string>>>& out) {
+// then a[b][] without a value. The key is one shared buffer, and each call leaves it as it was.
+// visit takes (std::string_view key, std::optional<std::string_view> value); both views hold only
+// during the call, so a visitor copies what it keeps.
+template <typename Visit>
+void flatten(std::string& key, const nlohmann::json& v, Visit& visit) {
+  const size_t prefix = key.size();
   if (v.is_object()) {
     // nlohmann's object keeps its keys in std::string order: byte order.
-    for (const auto& [sub, child] : v.items()) flatten(key + "[" + sub + "]", child, out);
+    for (const auto& [sub, child] : v.items()) {
+      key += '[';
+      key += sub;
+      key += ']';
+      flatten(key, child, visit);
+      key.resize(prefix);
+    }
   } else if (v.is_array()) {
-    for (const auto& child : v) flatten(key + "[]", child, out);
+    // All elements share one key, so the brackets go on once.
+    key += "[]";
+    for (const auto& child : v) flatten(key, child, visit);
+    key.resize(prefix);
   } else if (v.is_null()) {
-    out.emplace_back(key, std::nullopt);
+    visit(key, std::nullopt);
+  } else if (v.is_string()) {
+    visit(key, v.get_ref<const std::string&>());
   } else {
-    out.emplace_back(key, scalarText(v));
+    const std::string text = scalarText(v);
+    visit(key, text);
+  }
+}
+
+// Visits the pairs of a body in form order. A body that is not an object has none.
+template <typename Visit>
+void forEachPair(const nlohmann::json& body, Visit visit) {
+  if (!body.is_object()) return;
+  std::string key;
+  for (const auto& [name, child] : body.items()) {
+    key = name;
+    flatten(key, child, visit);
   }
 }
 
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Unsigned before the shift below: a negative char would index outside kHex.
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  appendEscaped(text, out);
   return out;
 }
 
@@ -143,21 +175,26 @@
 
 std::vector<std::pair<std::string, std::optional<std::string>>> formPairs(const nlohmann::json& body) {
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  if (!body.is_object()) return out;
-  for (const auto& [key, value] : body.items()) flatten(key, value, out);
+  forEachPair(body, [&out](std::string_view key, std::optional<std::string_view> value) {
+    if (value) {
+      out.emplace_back(std::string(key), std::string(*value));
+    } else {
+      out.emplace_back(std::string(key), std::nullopt);
+    }
+  });
   return out;
 }
 
 std::string formEncode(const nlohmann::json& body) {
   std::string out;
-  for (const auto& [key, value] : formPairs(body)) {
+  forEachPair(body, [&out](std::string_view key, std::optional<std::string_view> value) {
     if (!out.empty()) out.push_back('&');
-    out += percentEncode(key);
+    appendEscaped(key, out);
     if (value) {
       out.push_back('=');
-      out += percentEncode(*value);
-    }
-  }
+      appendEscaped(*value, out);
+    }
+  });
   return out;
 }
 
